In the arrow-key benchmark, whether a text was spoken and when it was spoken are kept as two separate facts. After a silent key press, a time is still computed from a stale moment. Keep them as one fact, and end the run at the first silent press, so that no meaningless time is set.

FirstWordServices keeps a flag, heard, beside a time point, firstWord, and firstWord means something only while heard is true. Say has to write both, and the benchmark loop resets only heard before each key press, so firstWord still holds the moment from the previous press. When a press says nothing, the loop calls SkipWithError but then carries on to SetIterationTime, which subtracts start from that old moment.

Suppose one press is spoken at 5.000 s, and the next starts at 5.001 s and stays silent. The present lines report the error and then set an iteration time of -0.001 s. If the very first press is silent, firstWord is still a default time point, so the difference is equally meaningless. With a std::optional that is emptied before each press, the silent press leaves it empty, the error is reported and the loop ends before any subtraction. For a press that starts at 5.001 s and is spoken at 5.003 s, both forms give 0.002 s.

I prefer the optional to keeping the flag and resetting firstWord next to it, because that would still leave two members to hold in step. The optional expresses "not spoken yet" by itself, and Say needs one statement to record the first text and ignore later ones. The loop must now leave after SkipWithError, since reading an empty optional would be undefined behaviour. Leaving is also what Google Benchmark expects of a range-based loop after that call. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The measured interval keeps its ends: start is still taken right before DispatchKey, and the clock is still read at the first Say. The trimming of spoken and the forwarding to RecordingServices stay as they are, as does the error text. A check should confirm that a spoken press gives a non-negative time, and that a silent one ends the run with "nothing was spoken".

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,12 @@
 class FirstWordServices : public test::RecordingServices {
   public:
     void Say(std::string_view text, int16_t flags) override {
-        if (!heard) firstWord = Clock::now();
-        heard = true;
+        if (!firstWord) firstWord = Clock::now();
         if (spoken.size() > 64) spoken.clear(); // keep the recorder small over many runs
         RecordingServices::Say(text, flags);
     }
-    bool heard = false;
-    Clock::time_point firstWord;
+    // Empty until a text is spoken; the benchmark empties it before each key press.
+    std::optional<Clock::time_point> firstWord;
 };
 
 // Land with a coast, 2,000 units of two players spread over it, every enemy seen.
@@ -77,13 +77,16 @@
     FullMap map;
     bool up = true;
     for (auto _ : state) {
-        map.services.heard = false;
+        map.services.firstWord.reset();
         const auto start = Clock::now();
         DispatchKey(map.program, map.game, up ? kUpKey : kDownKey, 0);
         up = !up;
-        if (!map.services.heard) state.SkipWithError("nothing was spoken");
+        if (!map.services.firstWord) {
+            state.SkipWithError("nothing was spoken");
+            break;
+        }
         state.SetIterationTime(
-            std::chrono::duration<double>(map.services.firstWord - start).count());
+            std::chrono::duration<double>(*map.services.firstWord - start).count());
     }
 }
 BENCHMARK(BM_ArrowKeyToFirstWord)->UseManualTime()->Unit(benchmark::kMillisecond);
